The stroke font tests reach the font mostly through whole strings in upright cells on the full screen. The width rule and the drawing of a single character have no cases of their own, the grid is not checked for negative widths or heights, and no case fixes which pixels survive when a viewport cuts a letter. Some shape comparisons also ignore the rest of the screen. Please cover these situations with exact expectations, including how a period's dot is sized in mirrored and upside-down cells, so that a regression points at the rule that broke.

The font's header declares four functions: DrawText, DrawGlyph, ApplyWidthRule and ComputeReferenceGrid. Each has a documented contract, but the cases here exercise them unevenly. The width rule is checked as a value that DrawText writes back, and DrawGlyph mainly serves to build comparison screens. If either one breaks, the failure appears in a case about something else. I want each contract to have an expectation that fails under its own name.

The grid is the best place to start, because strokes and dots get their positions from it. The case for width 4 checks that P, M and Q are all 12 for a cell that starts at 10, but it says nothing about L and R. They lie one unit inside the edges at 10 and 14, so they must be 11 and 13. I add those two checks next to the existing three, which stay as they are.

Negative sizes deserve grid cases too, since the font accepts them. For a cell at x = 10 with width -6, L is still one unit to the right of x, at 11. M is at 10 - 3 = 7, and R is at 10 - 6 - 1 = 3. With y = 20 and height 8 the rows are 20 to 28. I leave P and Q out of this case, because the documented left-to-right order covers only widths above 4, and I do not want to turn an inferred formula for them into a requirement.

For a negative height I can compare the complete grid. A cell at y = 10 with height -8 has rows 10, 9 and so on down to 2, while its columns are those of an ordinary cell of width 6. A further case compares a grid at (100, 50) with the same grid at the origin. The values involved are whole numbers, halves and quarters, so they are exact in single precision and plain equality is the right comparison.

The period's radius is documented as |h * (w/2 - 1) / 50|, and the sign of the width matters there. A width of 24 with height 40 gives 40 * 11 / 50 = 8.8, which is drawn as 9. A width of -24 gives 40 * -13 / 50 = -10.4, whose size is drawn as 10. The mirrored dot is therefore larger than the upright one, which is surprising enough to write down. Someone who took the absolute value of the width first would get 9 and would probably believe that nothing had changed.

A negative height does not have this effect, because it only changes the sign of the product. A 24 x -40 cell from y = 100 has its baseline at 60 and the same radius of 9. For both dots I check the centre, the left, right and top extremes and the first pixel beyond the sides. I do not type out the complete discs, since their outline depends on the circle routine and not on the font.

Several comparisons look only at a rectangle. The upside-down L is compared over columns 0 to 6 and rows 2 to 10, so a stray stroke further away would pass. Its upright has 9 pixels and its foot adds 4, and a count of 13 over the whole screen closes that hole. The same applies to the letter with the cedilla, whose typed-out rows contain 21 lit pixels. For the tilde I add that the rows above it are blank, and also row 10 between it and the N.

I also want one case where both signs are negative at once. An L from (20, 10) with width -6 and height -8 has its upright at column 21 from row 10 up to row 2, and its foot runs along row 2 from column 13 to column 21. That is 9 pixels for the upright and 8 more for the foot. This combination would expose code that handles each sign correctly but mixes up the corners when both occur.

For ApplyWidthRule the interesting inputs are at the limits. The rule covers widths strictly between -4 and 4, so I use the largest float below 4, obtained with std::nextafter, instead of a rounded figure like 3.99. That value must become 4, its negative must become -4, and 4 and -4 themselves must stay. Infinities are kept. Applying the rule a second time must change nothing, because DrawText hands the adjusted width on from one character to the next.

NaN needs its own check, because it never compares equal to itself. The header says that it is kept. A condition written the other way round, one that widens unless the size is known to be at least 4, would turn it into -4 and still satisfy the ordinary values. std::isnan on the result separates the two forms, and <cmath> is already included.

DrawGlyph promises to apply the width rule first, even when it then draws nothing. I test this with the blank, two other characters without a glyph, an empty text and a text of two characters. Given a width of 2 each must leave 4, given 0 each must leave -4, and the screen must stay black. This differs from DrawText, which leaves the width alone for an empty text, so the difference is worth pinning down. Because the width is passed by reference, a small fixture helper takes it by value and returns what the call left behind.

The remaining DrawGlyph cases check a plain L at a known place, its agreement with DrawText at width 0, and the rounding of the colour 6.7 to 7. I also add a string in cells of negative height. Its second character must start 8 units to the right of the first, since the height has no influence on the step. The existing Drawn function already builds such comparison screens, so I use it instead of a second mechanism.

The viewport case that is already present is about drawing only inside the viewport whatever the input is. It is a containment check, and a font that clipped one pixel too much would probably pass it. The viewport is an inclusive rectangle and also the origin of coordinates, so exact expectations are possible. With a viewport from (100, 100) to (103, 200), an L at (0, 0) in a 6 x 8 cell keeps its 9-pixel upright at column 101, and its foot stops at column 103. That makes 11 pixels, where the uncut letter has 13.

I use L for the clipping cases because its strokes are vertical and horizontal, so cutting them raises no question about how a slanted line is stepped. Each viewport case starts from a fresh screen and does not clear it after setting the viewport, because whether ClearScreen respects the viewport is a separate matter. The expectations follow from the documented contracts and the shapes already typed out here, so the font itself needs no change. What should be checked when this is built is that the new cases all pass against it as it stands.

@@ -4,7 +4,8 @@
  * ComputeReferenceGrid derives from the cell. Picture turns a rectangle of the screen into rows of
  * text for comparison with a typed-out shape, and LitPixels counts over the whole screen to show
  * that nothing landed elsewhere. Where no shape is typed out, Drawn builds a second screen from
- * single glyphs at known places.
+ * single glyphs at known places. DrawGlyph, ApplyWidthRule and ComputeReferenceGrid are also called
+ * directly, so that a fault in one of them shows up under its own name and not only in a picture.
  */
 #include "core/text/stroke_font.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ebsim {
@@ -49,6 +51,13 @@
     DrawText(graphics, x, y, width, height, colour, text, "DD");
   }
 
+  // One character straight through DrawGlyph. Returns the width that the call leaves behind.
+  float DrawOne(float x, float y, float width, float height, std::string_view character,
+                float colour = 15) {
+    DrawGlyph(graphics, x, y, width, height, colour, character);
+    return width;
+  }
+
   Graphics graphics;
 };
 
@@ -78,6 +87,42 @@
   EXPECT_EQ(grid.column(GridColumn::P), 12);
   EXPECT_EQ(grid.column(GridColumn::M), 12);
   EXPECT_EQ(grid.column(GridColumn::Q), 12);
+  // L and R keep their distance of one unit from the edges, which are at 10 and 14.
+  EXPECT_EQ(grid.column(GridColumn::L), 11);
+  EXPECT_EQ(grid.column(GridColumn::R), 13);
+}
+
+TEST_F(StrokeFont, GridMovesWithTheCell) {
+  const ReferenceGrid origin = ComputeReferenceGrid(0, 0, 6, 10);
+  const ReferenceGrid moved = ComputeReferenceGrid(100, 50, 6, 10);
+  // All values are multiples of a quarter, so the sums are exact.
+  for (std::size_t c = 0; c < origin.columns.size(); ++c) {
+    EXPECT_EQ(moved.columns[c], origin.columns[c] + 100) << "column " << c;
+  }
+  for (std::size_t r = 0; r < origin.rows.size(); ++r) {
+    EXPECT_EQ(moved.rows[r], origin.rows[r] + 50) << "row " << r;
+  }
+}
+
+TEST_F(StrokeFont, GridOfAMirroredCell) {
+  // The cell runs from x = 10 leftwards to 4. L stays one unit right of x and R one unit left of
+  // the far edge, so both lie outside the cell, with M still in its middle.
+  const ReferenceGrid grid = ComputeReferenceGrid(10, 20, -6, 8);
+  EXPECT_EQ(grid.column(GridColumn::L), 11);
+  EXPECT_EQ(grid.column(GridColumn::M), 7);
+  EXPECT_EQ(grid.column(GridColumn::R), 3);
+  // The sign of the width has no influence on the rows.
+  const std::array<float, kGridRows> rows = {20, 21, 22, 23, 24, 25, 26, 27, 28};
+  EXPECT_EQ(grid.rows, rows);
+}
+
+TEST_F(StrokeFont, GridOfAnUpsideDownCell) {
+  // Row 0 stays at y and the others follow upwards; the columns are those of an upright cell.
+  const ReferenceGrid grid = ComputeReferenceGrid(0, 10, 6, -8);
+  const std::array<float, kGridColumns> columns = {1, 2.5f, 3, 3.5f, 5};
+  const std::array<float, kGridRows> rows = {10, 9, 8, 7, 6, 5, 4, 3, 2};
+  EXPECT_EQ(grid.columns, columns);
+  EXPECT_EQ(grid.rows, rows);
 }
 
 TEST_F(StrokeFont, LetterNInASixByTenCellDrawsItsThreeLines) {
@@ -146,6 +191,30 @@
   EXPECT_EQ(graphics.At(18, 44), 15);  // inside the disc: filled
 }
 
+TEST_F(StrokeFont, PeriodDotIsLargerInAMirroredCell) {
+  // A -24 x 40 cell from x = 100 has its middle at 88. Half the width less one unit is -13 here and
+  // not 11, so the radius is 40 * 13 / 50 = 10.4, drawn as 10.
+  Draw(100, 0, -24, 40, ".");
+  EXPECT_EQ(graphics.At(88, 40), 15);
+  EXPECT_EQ(graphics.At(88 + 10, 40), 15);
+  EXPECT_EQ(graphics.At(88 - 10, 40), 15);
+  EXPECT_EQ(graphics.At(88, 30), 15);
+  EXPECT_EQ(graphics.At(88 + 11, 40), 0);
+  EXPECT_EQ(graphics.At(88 - 11, 40), 0);
+}
+
+TEST_F(StrokeFont, PeriodDotKeepsItsSizeInAnUpsideDownCell) {
+  // A 24 x -40 cell from y = 100: the baseline is at 60, and the radius is 8.8 as for a height of
+  // 40, because only its size counts.
+  Draw(0, 100, 24, -40, ".");
+  EXPECT_EQ(graphics.At(12, 60), 15);
+  EXPECT_EQ(graphics.At(12 + 9, 60), 15);
+  EXPECT_EQ(graphics.At(12 - 9, 60), 15);
+  EXPECT_EQ(graphics.At(12, 51), 15);
+  EXPECT_EQ(graphics.At(12 + 10, 60), 0);
+  EXPECT_EQ(graphics.At(12 - 10, 60), 0);
+}
+
 TEST_F(StrokeFont, MirroredLetterLAtWidthZero) {
   float width = 0;
   DrawText(graphics, 10, 0, width, 8, 15, "L", "DD");
@@ -169,6 +238,18 @@
   want.push_back(".#####.");
   for (int row = 3; row <= 10; ++row) want.push_back(".#.....");
   EXPECT_EQ(Picture(0, 2, 6, 10), want);
+  // The upright has 9 pixels, and the foot adds 4 because they share the corner.
+  EXPECT_EQ(LitPixels(), 9 + 4);
+}
+
+TEST_F(StrokeFont, NegativeWidthAndHeightMirrorAndTurnTheGlyph) {
+  // Column L at 20 + 1 = 21, column R at 20 - 6 - 1 = 13, and the bottom row at 10 - 8 = 2.
+  Draw(20, 10, -6, -8, "L");
+  std::vector<std::string> want;
+  want.push_back(".#########.");
+  for (int row = 3; row <= 10; ++row) want.push_back(".........#.");
+  EXPECT_EQ(Picture(12, 2, 22, 10), want);
+  EXPECT_EQ(LitPixels(), 9 + 8);
 }
 
 struct WidthCase {
@@ -198,6 +279,36 @@
   }
 }
 
+TEST_F(StrokeFont, WidthRuleOnItsOwnChangesOnlyNarrowWidths) {
+  struct Case {
+    float given;
+    float expected;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  const float tiny = std::numeric_limits<float>::min();
+  // The largest width that is still below 4; the limit itself is no longer narrow.
+  const float belowFour = std::nextafter(4.0f, 0.0f);
+  const Case cases[] = {
+      {belowFour, 4}, {-belowFour, -4}, {4, 4},     {-4, -4},     {tiny, 4},    {-tiny, -4},
+      {0, -4},        {-0.0f, -4},      {640, 640}, {-640, -640}, {inf, inf},   {-inf, -inf},
+  };
+  for (const Case& c : cases) {
+    float width = c.given;
+    ApplyWidthRule(width);
+    EXPECT_EQ(width, c.expected) << c.given;
+    // Every further character of a text applies the rule again, which must not change the result.
+    ApplyWidthRule(width);
+    EXPECT_EQ(width, c.expected) << c.given << " applied twice";
+  }
+}
+
+TEST_F(StrokeFont, WidthRuleKeepsNaN) {
+  // NaN is neither narrow nor wide; it has to come back as it is and not as 4 or -4.
+  float width = std::numeric_limits<float>::quiet_NaN();
+  ApplyWidthRule(width);
+  EXPECT_TRUE(std::isnan(width));
+}
+
 TEST_F(StrokeFont, NothingIsDrawnForAnotherModeOrAnEmptyText) {
   // The mode must match in case and in length.
   for (const char* mode : {"dd", "", "D", "DDD", "Dd"}) {
@@ -206,6 +317,42 @@
   }
   float width = 6;
   DrawText(graphics, 10, 10, width, 10, 15, "", "DD");
+  EXPECT_EQ(LitPixels(), 0);
+}
+
+TEST_F(StrokeFont, SingleGlyphIsDrawnInItsCell) {
+  EXPECT_EQ(DrawOne(30, 20, 6, 8, "L"), 6);
+  // Column L at 31 from row 20 to row 28, the foot along row 28 up to column R at 35.
+  std::vector<std::string> want;
+  for (int row = 20; row < 28; ++row) want.push_back(".#.....");
+  want.push_back(".#####.");
+  EXPECT_EQ(Picture(30, 20, 36, 28), want);
+  EXPECT_EQ(LitPixels(), 9 + 4);
+}
+
+TEST_F(StrokeFont, SingleGlyphOfWidthZeroIsMirroredAsInAText) {
+  EXPECT_EQ(DrawOne(10, 0, 0, 8, "L"), -4);
+  const Framebuffer expected = Drawn([](Graphics& g) {
+    float w = -4;
+    DrawText(g, 10, 0, w, 8, 15, "L", "DD");
+  });
+  EXPECT_TRUE(graphics.pixels() == expected);
+}
+
+TEST_F(StrokeFont, SingleGlyphRoundsItsColour) {
+  DrawOne(0, 0, 6, 10, "L", 6.7f);
+  EXPECT_EQ(graphics.At(1, 5), 7);   // on the upright
+  EXPECT_EQ(graphics.At(3, 10), 7);  // on the foot
+}
+
+TEST_F(StrokeFont, SingleGlyphCallAppliesTheWidthRuleEvenWhenItDrawsNothing) {
+  // Characters without a glyph, no character and two characters. Unlike DrawText, DrawGlyph adjusts
+  // the width for an empty text too.
+  for (const char* text : {" ", "!", "%", "", "AB"}) {
+    EXPECT_EQ(DrawOne(10, 10, 2, 10, text), 4) << '"' << text << '"';
+    EXPECT_EQ(DrawOne(10, 10, 0, 10, text), -4) << '"' << text << '"';
+    EXPECT_EQ(DrawOne(10, 10, 6, 10, text), 6) << '"' << text << '"';
+  }
   EXPECT_EQ(LitPixels(), 0);
 }
 
@@ -235,6 +382,18 @@
     DrawGlyph(g, 96, 10, w, 10, 15, "B");
   });
   EXPECT_TRUE(graphics.pixels() == expected);
+}
+
+TEST_F(StrokeFont, UpsideDownCellsStillAdvanceRightwards) {
+  Draw(100, 100, 8, -10, "AB");
+  // The step to the next cell comes from the width alone: B starts at 100 + 8 = 108.
+  const Framebuffer expected = Drawn([](Graphics& g) {
+    float w = 8;
+    DrawGlyph(g, 100, 100, w, -10, 15, "A");
+    DrawGlyph(g, 108, 100, w, -10, 15, "B");
+  });
+  EXPECT_TRUE(graphics.pixels() == expected);
+  EXPECT_GT(LitPixels(), 0);
 }
 
 TEST_F(StrokeFont, CharactersWithoutGlyphsLeaveTheirCellEmpty) {
@@ -300,6 +459,8 @@
       ".......",  // 13
   };
   EXPECT_EQ(Picture(0, 0, 6, 13), expected);
+  // Row 0, the seven rows of the upright, then rows 8 to 12.
+  EXPECT_EQ(LitPixels(), 4 + 7 + 2 + 2 + 4 + 1 + 1);
 }
 
 TEST_F(StrokeFont, TildeLiesAboveTheCell) {
@@ -319,6 +480,9 @@
   // lit. The tilde covers columns 1 to 5.
   for (int x = 0; x <= 6; ++x) aboveCell += graphics.At(x, 8) + graphics.At(x, 9) != 0 ? 1 : 0;
   EXPECT_EQ(aboveCell, 5);
+  // Nothing lies above the tilde, and a blank row separates it from the N.
+  EXPECT_EQ(Picture(0, 0, 6, 7), std::vector<std::string>(8, "......."));
+  EXPECT_EQ(Picture(0, 10, 6, 10), std::vector<std::string>(1, "......."));
 }
 
 TEST_F(StrokeFont, PlusIsOneVerticalStroke) {
@@ -343,6 +507,66 @@
     // (1, 5) lies on the left upright of the N, clear of the diagonal.
     EXPECT_EQ(graphics.At(1, 5), c.drawn) << c.colour;
   }
+}
+
+TEST_F(StrokeFont, ViewportCornerIsTheOriginOfTheText) {
+  graphics.SetViewport(100, 100, 300, 200);
+  Draw(0, 0, 6, 8, "L");
+  std::vector<std::string> want;
+  for (int row = 100; row < 108; ++row) want.push_back(".#.....");
+  want.push_back(".#####.");
+  EXPECT_EQ(Picture(100, 100, 106, 108), want);
+  EXPECT_EQ(LitPixels(), 9 + 4);
+}
+
+TEST_F(StrokeFont, ViewportCutsGlyphsAtItsRightAndBottomEdges) {
+  // Column 103 and row 200 still belong to the viewport.
+  graphics.SetViewport(100, 100, 103, 200);
+  // The foot would run from column 101 to 105 and stops at 103.
+  Draw(0, 0, 6, 8, "L");
+  std::vector<std::string> right;
+  for (int row = 100; row < 108; ++row) right.push_back(".#.....");
+  right.push_back(".###...");
+  EXPECT_EQ(Picture(100, 100, 106, 108), right);
+  // The upright would run from row 196 to 204 and stops at 200, so the foot is lost.
+  Draw(0, 96, 6, 8, "L");
+  std::vector<std::string> bottom;
+  for (int row = 196; row <= 200; ++row) bottom.push_back(".#.....");
+  for (int row = 201; row <= 204; ++row) bottom.push_back(".......");
+  EXPECT_EQ(Picture(100, 196, 106, 204), bottom);
+  EXPECT_EQ(LitPixels(), (9 + 2) + 5);
+}
+
+TEST_F(StrokeFont, ViewportCutsGlyphsAtItsLeftAndTopEdges) {
+  graphics.SetViewport(100, 100, 300, 200);
+  // The upright is at -2 and lost; of the foot from -2 to 2 along row 5 three pixels remain.
+  Draw(-3, -3, 6, 8, "L");
+  const std::vector<std::string> left = {
+      ".......",  // 104
+      "..###..",  // 105
+      ".......",  // 106
+  };
+  EXPECT_EQ(Picture(98, 104, 104, 106), left);
+  // The upright at 21 starts at row -3 and shows from row 0 on.
+  Draw(20, -3, 6, 8, "L");
+  std::vector<std::string> top;
+  top.push_back(".......");
+  for (int row = 100; row < 105; ++row) top.push_back(".#.....");
+  top.push_back(".#####.");
+  EXPECT_EQ(Picture(120, 99, 126, 105), top);
+  EXPECT_EQ(LitPixels(), 3 + (6 + 4));
+}
+
+TEST_F(StrokeFont, TextRunsOutOfTheViewport) {
+  // Cells at 0, 6 and 12 with the last column at 8: the first L is whole, the second keeps its
+  // upright at 7 and one more pixel of its foot, and the third is lost.
+  graphics.SetViewport(100, 100, 108, 200);
+  Draw(0, 0, 6, 8, "LLL");
+  std::vector<std::string> want;
+  for (int row = 100; row < 108; ++row) want.push_back(".#.....#...");
+  want.push_back(".#####.##..");
+  EXPECT_EQ(Picture(100, 100, 110, 108), want);
+  EXPECT_EQ(LitPixels(), (9 + 4) + (9 + 1));
 }
 
 // Any bytes at any size draw only inside the viewport and never misbehave.
